The whole-job routing benchmarks report how many wires fell back and how many states the searches took. The dense Dijkstra baseline, which exists to be compared with them, reports neither, and no benchmark says how good the laid wires are. A change that makes the router faster by laying longer or more crooked wires would therefore pass as an improvement.

The whole-job benchmarks and the dense baseline should both report their wires' total length in lattice steps, quarter turns, doublings back and fallbacks. The baseline should also report the states it took. Routing itself and the existing counters must stay as they are.

The baseline is there so that the lattice router can be compared with a search that takes no shortcuts. At present that comparison is one of time alone. `time_job` publishes `fallbacks`, `lattice_MB`, `states`, `spanning_states` and `line_tables`, while `BM_DenseGridBaseline` ends with a bare `per_wire(state, s)`. It has every leg in its hands and keeps nothing of them.

The cause is that `route_all` reduces each `RoutedLeg` to its fallback flag. It adds `leg.fallback` to a `std::size_t`, places the wire cost and drops the points. A path's shape is known at that moment and nowhere later, so the tally has to be made there, and at the matching place in the baseline's loop.

The figures worth keeping are those the search prices. The router's documentation gives 1.0 plus the run's weight for a step, 25.0 for a quarter turn and 2500.0 for doubling back. Steps, turns and doublings back are thus the parts of a leg's cost that can be read from its points. The run weights are the remaining part, and they change as wires are placed.

I considered publishing one total cost instead. It would need each edge's weight at the moment its leg was found, and the two routers hold those weights in different structures: edges in the lattice, per-step arrays in the dense grid. Separate counts are simpler, and they also show which way a difference goes: a job with fewer turns and more steps has made a trade that a single sum would hide.

The existing `points` of a leg cannot serve as a measure. The dense grid's traceback lists every lattice point it passes, while the lattice router's points are probably further apart. The tally therefore has to depend on the moves and not on how finely they are cut. Take a path from (0,0) to (4,0) to (4,3). Today `route_all` adds 0 for it if it did not fall back, and the baseline records nothing. With the tally, three points give 4 + 3 = 7 steps and 1 turn, and the same path listed as eight unit-spaced points gives 7 steps and 1 turn again.

To tell turns from doublings back I take the dot product of each move with the one before it. Moves run along a row or a column, so a product of 0 means a quarter turn, a negative one means doubling back, and a positive one means going straight on. For (0,0), (5,0), (2,0), (2,4) the products are -15 and then 0, which gives 12 steps, 1 doubling back and 1 turn. The first move has nothing before it, and its product is 0 too, so it must be excluded explicitly or every leg would gain a turn.

Repeated points need care as well. The L-shaped fallback goes along the row of its start and then down the column of its end, so its corner coincides with an end when the two share a row or a column. If such a leg lists (3,1), (3,1), (3,6), the zero-length move has to be skipped without becoming the previous move. The result is then 5 steps and no turn.

The counts belong in one small type that both benchmarks use, with one function to add a leg and one to publish the counters. If each benchmark kept its own sums, the definitions could drift apart and the comparison would lose its meaning. `route_all` then returns that tally instead of the bare fallback count. The `placed` callback keeps its signature, since `time_job` still needs it for the spanning states.

The baseline also needs a state count, because `states` is the figure that explains its time. The right place is just after the test that drops queue entries whose cost is no longer the best. A state is only pushed again at a strictly lower cost, so each state passes that test at most once per search. The goal state is counted before the loop breaks. The lattice router may treat its last state differently, which I would still have to check, but that is a difference of at most one per search.

All this runs inside the timed loop. For the lattice jobs it is a few additions per point of each leg, next to a search and a cost update that already visit the leg. For the baseline it is one pass over a path whose points `bump` walks anyway, plus one increment per state taken. A second, untimed job would keep the loop free of it, but it would double the work of the dense baseline, and that is too much for so little arithmetic.

The figures describe one job, not the sum over iterations. In `time_job` the tally is assigned from `route_all` on every iteration, as the fallback count is now. In the baseline it has to be reset at the start of each iteration, next to the fresh grid whose state count starts at 0. The baseline is registered with one iteration, but the counters should not depend on that.

Exact equality between the two jobs is not something to demand. Equally cheap paths may be chosen differently, and each placed wire then changes the weights that later wires meet. For that reason I add no failing check to the benchmark. A test of the tally would pin down the cases above: the same path cut coarsely and finely, a doubling back, a repeated corner, and a leg of a single point, which adds no steps and no turns. In a benchmark run, I would look for close totals at n = 10 and treat a clear gap as a question about the router.

@@ -171,22 +171,62 @@
   return r;
 }
 
-// Routes and places every wire in order; `placed(from, to, states)` hears
-// of each, with the states its search took.
+// What the wires of a job come to once laid, in the parts a search prices
+// besides the weight of the runs: their length in lattice steps, their
+// quarter turns and the times they double back; and how many fell back.
+// Jobs over the same wires are set beside each other by these as well as by
+// time. They need not agree exactly: which of several equally cheap paths a
+// router lays changes what the wires after it meet.
+struct LaidWires {
+  std::size_t fallbacks = 0;
+  std::int64_t steps = 0;
+  std::int64_t turns = 0;
+  std::int64_t reversals = 0;
+
+  // The same for a path however finely its points cut it.
+  void add(const RoutedLeg& leg) {
+    fallbacks += leg.fallback;
+    // The move before; (0, 0) ahead of the first.
+    std::int64_t last_dx = 0;
+    std::int64_t last_dy = 0;
+    for (std::size_t i = 1; i < leg.points.size(); ++i) {
+      const std::int64_t dx = std::int64_t{leg.points[i].x} - leg.points[i - 1].x;
+      const std::int64_t dy = std::int64_t{leg.points[i].y} - leg.points[i - 1].y;
+      if (dx == 0 && dy == 0) continue;  // a fallback's corner may be one of its ends
+      const bool first = last_dx == 0 && last_dy == 0;
+      const std::int64_t along = dx * last_dx + dy * last_dy;
+      steps += std::llabs(dx) + std::llabs(dy);
+      turns += !first && along == 0;
+      reversals += along < 0;
+      last_dx = dx;
+      last_dy = dy;
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["fallbacks"] = static_cast<double>(fallbacks);
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["turns"] = static_cast<double>(turns);
+    state.counters["reversals"] = static_cast<double>(reversals);
+  }
+};
+
+// Routes and places every wire in order, and answers what they come to;
+// `placed(from, to, states)` hears of each, with the states its search took.
 template <class Placed>
-std::size_t route_all(ClosedRouter& r, const std::vector<std::pair<Point, Point>>& wires, Placed&& placed) {
-  std::size_t fallbacks = 0;
+LaidWires route_all(ClosedRouter& r, const std::vector<std::pair<Point, Point>>& wires, Placed&& placed) {
+  LaidWires laid;
   for (const auto& [from, to] : wires) {
     const std::uint64_t before = r.search_buffers().taken_total;
     const RoutedLeg leg = tavrendol::router::route_leg_preferring_straight(r, from, to, std::nullopt);
-    fallbacks += leg.fallback;
+    laid.add(leg);
     r.bump_leg(leg.points, tavrendol::router::costs::WIRE);
     placed(from, to, r.search_buffers().taken_total - before);
   }
-  return fallbacks;
-}
-
-std::size_t route_all(ClosedRouter& r, const std::vector<std::pair<Point, Point>>& wires) {
+  return laid;
+}
+
+LaidWires route_all(ClosedRouter& r, const std::vector<std::pair<Point, Point>>& wires) {
   return route_all(r, wires, [](Point, Point, std::uint64_t) {});
 }
 
@@ -219,12 +259,13 @@
 }
 
 // The whole job over the given wires of the n × n grid, in their order.
-// Beside the time, the states the job's searches took from their queues,
-// how many of them went to the wires that span half the height, whose
-// searches make the job grow faster than its wires, and how many line
-// tables the searches measured (each about as dear as BM_RouteMeasureLine).
+// Beside the time, what the laid wires come to, the states the job's
+// searches took from their queues, how many of them went to the wires that
+// span half the height, whose searches make the job grow faster than its
+// wires, and how many line tables the searches measured (each about as dear
+// as BM_RouteMeasureLine).
 void time_job(benchmark::State& state, const Scene& s, const std::vector<std::pair<Point, Point>>& wires) {
-  std::size_t fallbacks = 0;
+  LaidWires laid;
   std::uint64_t taken = 0;
   std::uint64_t spanning = 0;
   std::uint64_t tables = 0;
@@ -233,14 +274,14 @@
     ClosedRouter r = build(s, true);
     held = lattice_bytes(r);
     spanning = 0;
-    fallbacks = route_all(r, wires, [&](Point from, Point to, std::uint64_t states) {
+    laid = route_all(r, wires, [&](Point from, Point to, std::uint64_t states) {
       if (spans_half(s, from, to)) spanning += states;
     });
     taken = r.search_buffers().taken_total;
     tables = r.search_buffers().lines_measured;
     benchmark::DoNotOptimize(r);
   }
-  state.counters["fallbacks"] = static_cast<double>(fallbacks);
+  laid.report(state);
   state.counters["lattice_MB"] = static_cast<double>(held) / 1e6;
   state.counters["states"] = static_cast<double>(taken);
   state.counters["spanning_states"] = static_cast<double>(spanning);
@@ -487,6 +528,7 @@
       const Queued top = queue_.back();
       queue_.pop_back();
       if (top.cost != best_[top.state]) continue;
+      ++taken_;
       const std::size_t p = top.state / 5;
       if (p == goal) {
         reached = top.state;
@@ -557,6 +599,9 @@
 
   bool blocked(Point from, Point to, const ClosedRouter& r) const { return r.is_wire_blocked(from, to); }
 
+  // The states every search so far took from the queue at their final cost.
+  std::uint64_t taken() const { return taken_; }
+
  private:
   static constexpr std::uint32_t NONE = 0xFFFFFFFFu;
   struct Queued {
@@ -581,22 +626,32 @@
   std::vector<std::uint32_t> parent_;
   std::vector<Queued> queue_;
   std::uint32_t gen_ = 0;
+  std::uint64_t taken_ = 0;
 };
 
+// Reports what its wires come to and the states it took under the names
+// BM_RouteJob uses, so that the two can be read side by side.
 void BM_DenseGridBaseline(benchmark::State& state) {
   const Scene& s = scene(static_cast<std::size_t>(state.range(0)));
+  LaidWires laid;
+  std::uint64_t taken = 0;
   for (auto _ : state) {
     ClosedRouter r = build(s);
     DenseGrid grid(r, s.container);
+    laid = LaidWires{};
     for (const auto& [from, to] : s.wires) {
       const bool straight = (from.x == to.x) != (from.y == to.y);
       RoutedLeg leg = straight && !r.is_wire_blocked(from, to) && !r.wire_hugs_block(from, to)
                           ? RoutedLeg{{from, to}, false, tavrendol::router::heading_of_move(from, to)}
                           : grid.route(from, to);
       grid.bump(leg.points, tavrendol::router::costs::WIRE);
+      laid.add(leg);
       benchmark::DoNotOptimize(leg);
     }
-  }
+    taken = grid.taken();
+  }
+  laid.report(state);
+  state.counters["states"] = static_cast<double>(taken);
   per_wire(state, s);
 }
 BENCHMARK(BM_DenseGridBaseline)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
